Folding a text for search builds two UTF-16 strings on the way: the input is converted to UTF-16, folded into a second UTF-16 string, and only then converted to UTF-8 for the caller. The almanac's activity search calls `foldForSearch` on single list items and compares the results, so this extra work is repeated for short texts again and again. Folding should go from UTF-8 to UTF-8 without these intermediate strings. Results must stay exactly the same, including those for decomposed letters, runs of blanks, characters above U+FFFF and ill-formed bytes.

`foldForSearch` takes UTF-8 and returns UTF-8, but everything between happens in UTF-16. `fromUtf8` produces a complete temporary string for the loop to walk, the loop appends to the `std::u16string` named `out`, and `toUtf8(out)` builds a third string for the caller. None of the folding rules needs a whole string: each decision depends on the current character, on `pendingSpace` and on whether `out` is empty. The UTF-16 form is there only because `folded` and `isBlank` take a `char16_t`.

The callers make this worth fixing. The almanac code folds an item and immediately runs `find` on the result, and it also folds what the user types in more than one form. These are probably short texts, so the cost of one call is small, but the temporaries are pure overhead and the search presumably repeats them for a whole list. I have no measurements, so I claim only that the intermediate strings disappear, not a particular speedup.

The UTF header already has the two pieces I need. `decodeUtf8` reads one sequence at an index and advances that index, and `appendUtf8` appends one code point to a `std::string`. I could instead keep the UTF-16 loop and have `folded` write over the string from `fromUtf8`, but that saves only one of the two temporaries and still needs the final conversion. Caching folded items in the callers would leave the function as wasteful as before and add state that has to be kept in step with the lists. Reading and writing code points directly is simpler than either.

The helpers then have to accept a `char32_t`. This matters for correctness, because passing a code point above U+FFFF to a `char16_t` parameter would truncate it, and the truncated value could fall into a letter range or look like a blank. With `char32_t` the comparisons in `folded` keep their meaning, and a character without a table entry is returned whole. The range check for combining marks moves into `isCombiningMark`, next to `isBlank`, so that the loop reads as a sequence of named cases. Its bounds remain 0x300 inclusive and 0x370 exclusive.

Take "Đơn từ", which is 10 bytes of UTF-8. Today it becomes 6 UTF-16 units, then a second string of 6 units, and finally the 6 bytes of "don tu". With the new loop the same six characters are decoded one at a time and "don tu" is written straight into the result. A moon emoji, U+1F319, shows the other difference: today it passes through the loop as the two surrogates 0xD83C and 0xDF19, which `toUtf8` joins again, while the new loop sees the single value 0x1F319 and appends its four bytes. The returned text is the same in both cases.

Ill-formed input needs some care. `fromUtf8` promises one U+FFFD per maximal ill-formed subpart, and `decodeUtf8` documents the same rule, so the replacement characters should come out in the same number and position. It also affects the reservation. For well-formed text the fold never needs more bytes than the input, so reserving `utf8.size()` is enough, but a lone 0xFF byte turns into the three bytes of U+FFFD. The reservation is therefore only a hint, and the string grows normally when the hint is too small.

Blank handling stays as it is: leading blanks set nothing because `out` is still empty, and trailing ones leave `pendingSpace` set without writing a space. The existing tests on folded texts and single letters should pass unchanged. Useful additional cases are an emoji between two marked words, a stray 0xFF byte beside a letter, a letter followed by a separate combining mark, and a text made only of blanks, which must give an empty string.

@@ -1,6 +1,8 @@
 #include "shell/text_fold.h"
 
 #include "shell/utf.h"
+
+#include <cstddef>
 
 namespace lumo {
 namespace {
@@ -22,10 +24,10 @@
                                                  u"eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy......";
 static_assert(kLatin.size() == 0x250 - 0xC0 && kLatinAdditional.size() == 0x100);
 
-char16_t folded(char16_t c)
+char32_t folded(char32_t c)
 {
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<char16_t>(c - u'A' + u'a');
+    if (c >= U'A' && c <= U'Z')
+        return c - U'A' + U'a';
     char16_t base = u'.';
     if (c >= 0xC0 && c < 0x250)
         base = kLatin[c - 0xC0];
@@ -34,30 +36,40 @@
     return base == u'.' ? c : base;
 }
 
-bool isBlank(char16_t c)
+bool isBlank(char32_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xA0;
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0;
+}
+
+// The marks that follow their letter in decomposed input.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c < 0x370;
 }
 
 } // namespace
 
 std::string foldForSearch(std::string_view utf8)
 {
-    std::u16string out;
+    // Well-formed text never grows when folded. Only U+FFFD can take more
+    // bytes than the ill-formed input it replaces, and then `out` grows.
+    std::string out;
+    out.reserve(utf8.size());
     bool pendingSpace = false;
-    for (const char16_t c : fromUtf8(utf8)) {
-        if (c >= 0x300 && c < 0x370) // combining marks of decomposed input
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = decodeUtf8(utf8, i); // moves i past the character
+        if (isCombiningMark(c))
             continue;
         if (isBlank(c)) {
             pendingSpace = !out.empty();
             continue;
         }
         if (pendingSpace)
-            out += u' ';
+            out += ' ';
         pendingSpace = false;
-        out += folded(c);
+        appendUtf8(out, folded(c));
     }
-    return toUtf8(out);
+    return out;
 }
 
 } // namespace lumo
